The autostart tests check whether the companion starts at login, but they never ask for the explanation that goes with that answer. A directory, a named pipe or an oversized file in place of the entry should be off with a reason. A missing, disabled or working entry should have no complaint. Switching off is tried only where it succeeds, so please also cover a folder that cannot be written, where the entry must survive. Cover switching on again for a program that has moved. The long mixed test should become separately reported cases, keeping its present checks.

The autostart switch has two halves: `setStartAtLogin` changes the entry, and `startsAtLogin` reports what the desktop will do with it. The present tests treat them unequally. When a change fails, they read the returned problem and compare its text. When the state is queried, they call `startsAtLogin()` without an argument and look at the boolean alone.

That leaves out part of the contract. `startsAtLogin` accepts an optional string pointer, and its declaration promises that an entry which is there but cannot be read, because it is no regular file or is larger than 1 MiB, is off and that the string says why. If that text disappeared, a settings screen would probably show a switch that is off for no apparent reason, and these checks would still pass.

The second gap is in the table of failing changes. Its `Case` has a field `on`, passed to `setStartAtLogin(c.on, ...)`, but each of the three rows sets it to true. The field suggests that both directions are tried, yet only switching on is. The read-only folder check also switches on only. The one call that switches off is in the first test, where removal succeeds.

The third problem is structural. `ProblemsAreSaidAndADisabledEntryIsOff` covers disabled entries, the table and the read-only folder in one body, and resets the folder between the parts by hand. An `ASSERT_TRUE(problem)` that fails in the table ends the whole test, so the folder check never runs. Adding more cases to that body would make this worse, so I split it first.

I introduce a fixture, `AutostartTest`, which holds the temporary directory, the `XDG_CONFIG_HOME` guard, the log, and the folder and entry paths. `emptyFolder` gives each case a fresh writable folder, and `answer` returns the boolean together with the explanation. The alternative is to repeat the three setup declarations in every new test, as the two present tests that need them do, but with five tests a fixture is cheaper to read. It also follows the way `SessionTest` is set up in the same namespace.

The fixture spells the entry's path out from the temporary directory instead of calling `autostartPath()`. The first test compares the two, so a wrong path is caught there. The other tests then place their obstacles at the expected location and do not depend on the function under test to find it.

The default-directory test moves to the fixture as well, so that all autostart cases report under one suite name. It sets `HOME` through the fixture's guard. The fixture has already set `XDG_CONFIG_HOME`, but the loop overwrites that value before each check, so the expected path under `/home/someone` is unaffected. The visible consequence is the suite name: anyone who filters on `Autostart.` by exact suite has to use `AutostartTest.` instead.

Take a directory standing at the entry's path. Under the present lines, `startsAtLogin()` gives false, and the only text examined is the one from `setStartAtLogin`, which contains "is a directory". Under the new lines, `answer()` must give false and a non-empty string before anyone tries to change anything. I do not compare the wording, because the declaration promises a reason and not a particular sentence. Guessing the text would make the test brittle or simply wrong.

For the size limit I write a valid entry followed by a comment of 1024 * 1024 `#` characters. The comment alone is exactly 1 MiB, so the entry in front of it takes the file over the limit. That must be off with a reason. A file that is off could also be off because the comment confuses the parser, so the same entry with 1024 characters of comment serves as a control and must give true and an empty string. The two results together tie the refusal to the size.

The named pipe is the other kind of non-regular file worth having. Unlike a directory, a pipe can block when it is opened for reading without a writer. An implementation that opened first and checked the type afterwards might therefore hang. The declaration rules such an entry out as no regular file, so the test expects a prompt false with a reason. `mkfifo` comes from the same system header as the `chmod` these tests already call.

The opposite error matters too, namely a complaint where nothing is wrong. Before any entry exists, `answer()` must be false with an empty string. An entry with `Hidden=true` appended must give the same pair, because the user's own choice is not a fault. Today the disabled loop sees only the false, so it could not tell a disabled entry from a broken one. The existing boolean check stays beside the new one, because callers that pass no pointer should get the same answer.

For switching off in a folder that cannot be written, I first confirm that the failed write has left no entry. Then I make the folder writable, write an entry, and set the folder to 0555 again. The removal runs through `runUnprivileged`, as the write does, because root would ignore the mode bits. The child reports an error if `setStartAtLogin(false, ...)` claims success or returns an empty problem. The parent then checks that the entry is still on and that its text is unchanged, so a refused removal can neither pass as done nor damage the file. Again I leave the message text open, since nothing in these lines fixes it for removal.

The moved program is a small addition to the first test. It has already written an entry for `/opt/my apps/vantro`, so switching on again with `/usr/bin/vantro` must put `Exec=/usr/bin/vantro --background` in the file and leave no trace of the old directory. The present lines check that second form only on the string from `autostartEntry`, never on a file that replaces an earlier one.

In the table I drop the `on` field, since it never varies, and pass true directly. The three obstacles, their expected texts and the before-and-after comparison remain. `emptyFolder` now runs before each case instead of after it, so each row starts from a known state. It copes with the last row, where a regular file replaces the folder, because `remove_all` deletes either kind. What the tests should pin down is therefore the pair of answer and explanation for each state of the entry, and an honest failure in both directions of the switch.

@@ -54,6 +54,27 @@
         std::vector<sportsData> days;
         sqlite_data(where, log).databaseToArray(days);
         return days.size();
+    }
+};
+
+/// The autostart entry's place in a configuration directory of its own, with nothing in it yet.
+struct AutostartTest : ::testing::Test {
+    TempDir dir;
+    EnvGuard env{"XDG_CONFIG_HOME", dir.path().c_str()};
+    CapturingLog log;
+    const std::string folder = dir.path() + "/autostart";
+    const std::string path = folder + "/org.vantro.Vantro.desktop";
+
+    /// Makes the folder anew, empty and writable, whatever stood in its place.
+    void emptyFolder() {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    /// Whether the companion starts at login, and what is said to be wrong with the entry.
+    std::pair<bool, std::string> answer() {
+        std::string problem;
+        const bool on = startsAtLogin(&problem);
+        return {on, problem};
     }
 };
 
@@ -159,11 +180,9 @@
     EXPECT_EQ(storedDays(simulatedDir), 6u);
 }
 
-TEST(Autostart, EntryIsWrittenQuotedAndRemoved) {
-    TempDir dir;
-    EnvGuard env("XDG_CONFIG_HOME", dir.path().c_str());
-    CapturingLog log;
-    const std::string path = dir.path() + "/autostart/org.vantro.Vantro.desktop";
+TEST_F(AutostartTest, EntryIsWrittenQuotedAndRemoved) {
+    // No entry yet: off, and nothing wrong.
+    EXPECT_EQ(answer(), std::make_pair(false, std::string()));
     EXPECT_EQ(autostartPath(), path);
     EXPECT_FALSE(startsAtLogin());
     ASSERT_FALSE(setStartAtLogin(true, "/opt/my apps/vantro", log));
@@ -172,13 +191,19 @@
     EXPECT_NE(text.find("\nExec=\"/opt/my apps/vantro\" --background\n"), std::string::npos) << text;
     EXPECT_NE(autostartEntry("/usr/bin/vantro").find("\nExec=/usr/bin/vantro --background\n"), std::string::npos);
     EXPECT_NE(autostartEntry("/a/100%/vantro").find("Exec=/a/100%%/vantro --background"), std::string::npos);
+    // The program moved: switching on again replaces the entry with one for the new place.
+    ASSERT_FALSE(setStartAtLogin(true, "/usr/bin/vantro", log));
+    EXPECT_EQ(answer(), std::make_pair(true, std::string()));
+    const std::string moved = readFile(path);
+    EXPECT_NE(moved.find("\nExec=/usr/bin/vantro --background\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("/opt/my apps"), std::string::npos) << moved;
     ASSERT_FALSE(setStartAtLogin(false, "/usr/bin/vantro", log));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(startsAtLogin());
 }
 
-TEST(Autostart, AnEmptyOrRelativeConfigHomeMeansTheDefault) {
-    EnvGuard env("HOME", "/home/someone");
+TEST_F(AutostartTest, AnEmptyOrRelativeConfigHomeMeansTheDefault) {
+    env.set("HOME", "/home/someone");
     for (const char* value : {"", "relative/config", "./config", "autostart", static_cast<const char*>(nullptr)}) {
         env.set("XDG_CONFIG_HOME", value);
         EXPECT_EQ(autostartPath(), "/home/someone/.config/autostart/org.vantro.Vantro.desktop")
@@ -186,55 +211,82 @@
     }
 }
 
-// The switch shows what the desktop will do, and a change that cannot be made says why.
-TEST(Autostart, ProblemsAreSaidAndADisabledEntryIsOff) {
-    TempDir dir;
-    EnvGuard env("XDG_CONFIG_HOME", dir.path().c_str());
-    CapturingLog log;
-    const std::string path = autostartPath();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-
-    // Disabled by the user (as desktops' startup settings do): off, and switching on writes a fresh entry.
+// The switch shows what the desktop will do. Disabled by the user (as desktops' startup settings do), the
+// entry is off with nothing wrong about it, and switching on writes a fresh one.
+TEST_F(AutostartTest, ADisabledEntryIsOffWithNothingWrong) {
+    emptyFolder();
     for (const char* disabled : {"Hidden=true", "Hidden = true", "X-GNOME-Autostart-enabled =false"}) {
         std::ofstream(path) << autostartEntry("/usr/bin/vantro") << disabled << "\n";
         EXPECT_FALSE(startsAtLogin()) << disabled;
+        EXPECT_EQ(answer(), std::make_pair(false, std::string())) << disabled;
         EXPECT_FALSE(setStartAtLogin(true, "/usr/bin/vantro", log));
         EXPECT_TRUE(startsAtLogin()) << disabled;
     }
     std::ofstream(path) << "[Other]\nHidden=true\n" << autostartEntry("/usr/bin/vantro");
     EXPECT_TRUE(startsAtLogin()) << "Hidden of another group";
-    std::filesystem::remove(path);
-
+}
+
+// An entry that is there but cannot be read is off, and whoever asks hears why.
+TEST_F(AutostartTest, AnEntryThatCannotBeReadIsOffAndSaysWhy) {
+    const auto writeWithComment = [&](std::size_t length) {
+        std::ofstream(path) << autostartEntry("/usr/bin/vantro") << std::string(length, '#') << "\n";
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
-        bool on;
+    };
+    const Case cases[] = {
+        {"a directory", [&] { std::filesystem::create_directory(path); }},
+        {"a named pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+        {"a file larger than 1 MiB", [&] { writeWithComment(1024 * 1024); }},
+    };
+    for (const auto& c : cases) {
+        emptyFolder();
+        c.make();
+        const auto [on, why] = answer();
+        EXPECT_FALSE(on) << c.what;
+        EXPECT_NE(why, "") << c.what;
+        EXPECT_FALSE(startsAtLogin()) << c.what;  // the same when the reason is not asked for
+    }
+    // It is the size that was wrong: the same entry with a short comment is on.
+    emptyFolder();
+    writeWithComment(1024);
+    EXPECT_EQ(answer(), std::make_pair(true, std::string()));
+}
+
+// A change that cannot be made says why, and what the desktop will do stays as it was.
+TEST_F(AutostartTest, AChangeThatCannotBeMadeSaysWhy) {
+    struct Case {
+        const char* what;
+        std::function<void()> make;
         const char* said;
     };
-    const std::string folder = std::filesystem::path(path).parent_path();
     const Case cases[] = {
-        {"a directory, switched on", [&] { std::filesystem::create_directory(path); }, true, "is a directory"},
-        {"a link to nowhere", [&] { std::filesystem::create_symlink(dir / "gone/x.desktop", path); }, true,
+        {"a directory", [&] { std::filesystem::create_directory(path); }, "is a directory"},
+        {"a link to nowhere", [&] { std::filesystem::create_symlink(dir / "gone/x.desktop", path); },
          "does not exist"},
         {"a file in place of the folder",
          [&] {
              std::filesystem::remove_all(folder);
              std::ofstream(folder) << "x";
          },
-         true, "a file of that name is in the way"},
+         "a file of that name is in the way"},
     };
     for (const auto& c : cases) {
+        emptyFolder();
         c.make();
         const bool before = startsAtLogin();
-        const auto problem = setStartAtLogin(c.on, "/usr/bin/vantro", log);
+        const auto problem = setStartAtLogin(true, "/usr/bin/vantro", log);
         ASSERT_TRUE(problem) << c.what;
         EXPECT_NE(problem->find(c.said), std::string::npos) << c.what << ": " << *problem;
         EXPECT_EQ(startsAtLogin(), before) << c.what;
         EXPECT_FALSE(startsAtLogin()) << c.what;
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-    }
-    // A folder that cannot be written (a read-only mount, or no permission) is said as well.
+    }
+}
+
+// A folder that cannot be written (a read-only mount, or no permission) is said, switching on or off.
+TEST_F(AutostartTest, AFolderThatCannotBeWrittenIsSaidBothWays) {
+    emptyFolder();
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const std::string failure = runUnprivileged([] {
@@ -244,5 +296,21 @@
         return problem->find("cannot write") == std::string::npos ? *problem : std::string();
     });
     EXPECT_EQ(failure, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An entry that cannot be removed stays, whole and on.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    ASSERT_FALSE(setStartAtLogin(true, "/usr/bin/vantro", log));
+    const std::string written = readFile(path);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::string removal = runUnprivileged([] {
+        CapturingLog childLog;
+        const auto problem = setStartAtLogin(false, "/usr/bin/vantro", childLog);
+        if (!problem) return std::string("the entry was said to be removed");
+        return problem->empty() ? std::string("the problem has no text") : std::string();
+    });
+    EXPECT_EQ(removal, "");
+    EXPECT_TRUE(startsAtLogin());
+    EXPECT_EQ(readFile(path), written);
     chmod(folder.c_str(), 0755);
 }
